When a window-state text is rejected, the error always says only "not a window-state object", whether the JSON is broken, a member is missing or a value is unsuitable. Someone looking into lost window positions cannot tell what to correct. The message should keep its present opening and then state the reason, naming the label and member for a fault in an entry's members. What is accepted must not change.

parse_window_states has one failure branch: if sax_parse returns false or the reader is not complete, it returns ErrorKind::parse with the fixed text "not a window-state object". The format is strict, because every entry needs each of the ten members exactly once, with a value of its type and range. Many different faults therefore end in the same sentence. The parse_error callback adds to this, since it receives a position from the JSON library and ignores it.

The reader already holds most of what a better message needs. It keeps level_, label_, current_ and seen_, and a callback that refuses ends the parse, so these fields should still describe the point of refusal. I can derive the reason from them once, after the failure, instead of making every refusing callback record its own text. That alternative would touch many return statements, and a forgotten one would give a wrong or empty reason. The only fact not kept today is the position of a syntax error, so parse_error has to store it. The stored position must be examined first, because broken JSON can occur at any level and the other fields would then suggest a false cause.

The remaining cases follow from the level. At Level::top the root is not an object. At Level::labels, a label still awaiting its value was given something other than an object; otherwise the refusal is a repeated label. In an entry, a set current_ means that either the member's bit in seen_ is already set, so it is a duplicate, or its value was refused. With current_ empty, the entry closed too early, and the first unset bit gives the missing member. This rests on the callbacks clearing current_ and awaiting_value_ after each value, which I still have to check against each of them.

Take {"main": {"width": 800.0}}. Today it gives "not a window-state object". Afterwards it gives the same words followed by ": width in "main" has a value of the wrong type or range". For {"main": {}} the ending becomes ": width in "main" is missing", because width is the first member. Only one missing member is named, which is enough to start a correction. A repeated label is reported without its name, since label_ probably does not hold it at that point. I pass labels through json_string, so that quotes and control characters in them are escaped in the message.

The error kind stays ErrorKind::parse and the condition for failing is untouched, so callers that only test whether a value came back get the same answer. Code comparing the whole message would notice the longer text; I know of none, but that is worth checking. Tests should pin down one text for each reason, including trailing text after a complete object, which must be reported as a JSON fault. For syntax errors I would check that a byte position is present rather than its exact number, because the library decides how it counts.

@@ -155,11 +155,35 @@
         return false;
     }
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    syntax_error_at_ = position;
     return false;
   }
 
   bool complete() const { return level_ == Level::done; }
+
+  // Why a failed parse ended, for the error message. A callback that refuses leaves the state as
+  // it stood, and that tells the cases apart. A syntax error can come at any level, so it is
+  // looked at first.
+  std::string fault() const {
+    if (syntax_error_at_) return "unreadable JSON at byte " + std::to_string(*syntax_error_at_);
+    if (level_ == Level::top) return "the root is not an object";
+    if (level_ == Level::labels) {
+      if (!awaiting_value_) return "a label is given twice";
+      return json_string(label_) + " does not hold an object";
+    }
+    const std::string where = " in " + json_string(label_);
+    if (current_) {
+      const auto index = static_cast<std::size_t>(*current_);
+      return std::string(kNames[index]) + where +
+             (seen_.test(index) ? " is given twice" : " has a value of the wrong type or range");
+    }
+    // The entry closed too early: name the first member it lacks.
+    std::size_t missing = 0;
+    while (missing + 1 < kMembers && seen_.test(missing)) ++missing;
+    return std::string(kNames[missing]) + where + " is missing";
+  }
 
  private:
   enum class Level { top, labels, entry, done };
@@ -256,6 +280,8 @@
   std::optional<Member> current_;
   std::bitset<kMembers> seen_;
   SavedWindowState entry_;
+  // Where the JSON parser gave up; empty when a callback refused the text instead.
+  std::optional<std::size_t> syntax_error_at_;
 };
 
 }  // namespace
@@ -292,7 +318,7 @@
   // The parser also requires the input to end after the root value, so trailing text fails.
   const bool ok = json::sax_parse(text.begin(), text.end(), &reader);
   if (!ok || !reader.complete()) {
-    return fail(ErrorKind::parse, "not a window-state object");
+    return fail(ErrorKind::parse, "not a window-state object: " + reader.fault());
   }
   // A member of a local object is not moved implicitly; without std::move the map would be copied.
   return std::move(reader.result);
